The help contents marks a topic only for the mouse. Someone who walks the arrow buttons with the keyboard sees no label turn bold, and a screen reader has only "--->" to announce for each of the eight arrows. The topic that an arrow reached by Tab or the arrow keys opens should turn bold, and each arrow should be announced by its topic's name. Return should open the focused topic, Home and End should go to the first and last, and a letter to the next topic starting with it. A label should also lose its bold when the pointer leaves it.

The contents window has two ways into a topic, the arrow button and the label beside it, but only the label gives any feedback, and only to the mouse. eventFilter reacts to objects that carry the topic property and to mouse moves over m_client. wireTopic sets that property and installs the filter on the label alone. The arrow gets a click handler and nothing else, so the window takes no notice when the focus reaches it.

For a keyboard user the labels are therefore inert. The focus frame is drawn on a small button reading "--->", and the bold that tells a mouse user which topic is about to open never appears. For a screen reader the situation is worse. The rows for puls_1 to puls_8 give no accessibleName, and Controls.h says that a control without one is called by its caption. Eight buttons in a row are then all called "--->".

There is also a smaller gap in the same highlight. A label loses its bold only when another label or the client receives a mouse move. If the pointer goes from a label straight out of the window, neither of them does, and the topic stays bold with nothing pointing at it. Since I want the bold to mean the topic the user is at, this belongs to the same work.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override or new members. That is little loss, because eventFilter is already the place where this window interprets the events of its parts. I give each arrow its own property, named arrow, and install the same filter on it. Reusing topic for the arrows would be wrong, because the mouse branch would then swallow their presses, open the topic on press and call lbl_MouseDown for a button.

For the highlight itself I call lbl_MouseMove rather than write a second routine. It already clears the other labels, makes one bold and shrinks a text that no longer fits its box. The longest caption therefore behaves the same whether the mouse or the keyboard gets there. Its name speaks of the mouse, so its comment has to say that the keyboard uses it too.

Not every focus change should mark a topic. When the window is activated, Qt gives the focus to a button with ActiveWindowFocusReason, and a label turning bold just because the window opened would surprise a mouse user. I react only to TabFocusReason and BacktabFocusReason, which Qt uses for Tab, for Shift+Tab and for the Up and Down handling built into its buttons. The same test on FocusOut clears the bold when the keyboard moves on to the print button. It also leaves the bold alone when a topic's window takes the activation, so the user comes back to the marked topic.

Up and Down need no code of mine, because a push button outside a group already passes the focus to the next or previous control on those keys. Going round within the eight topics would be possible, but it would cut the arrow keys off from the three buttons at the bottom. I prefer to keep that movement as it is and add only the keys that have no meaning here today.

Those keys are best caught on m_client. A key that the focused button ignores travels to its parent widget, and the client already has this filter. Home, End and the letters then work from the bottom buttons as well as from the arrows. A key that a button does take, such as Space, never gets there and cannot act twice. The same holds for Return on a desktop where buttons accept it themselves: the button consumes the key, and my branch sees nothing.

The letter search starts after the focused topic and goes round. From topic 2, "Funzionamento del programma", pressing F checks topics 3, 4, 5 and 6 and stops at 7, "Finestra Frontespizio per la relazione". Pressing F again checks 8 and 1 and returns to 2. With D on topic 4, "Dati", the eighth step arrives at 4 itself, so the focus stays there and the label is bold. Under the present lines each of these presses does nothing in eventFilter, because no branch looks at keys.

Home gives topic 1 and End gives topic 8, whatever has the focus. A letter that begins no caption, such as Z, yields 0 and the event goes on as before. Only a single letter counts as typed text, which matters because an empty text would match every caption in startsWith. Keys held with Ctrl, Alt or Meta are left alone, so Alt+S still belongs to the print button's mnemonic. Shift and the keypad flag are let through, because a capital letter and the keypad's Home and Enter should work.

The captions are now needed in three places: the label, the accessible name and the letter search. Today they stand inside eight hand-written rows, each with two leading spaces that serve as a margin. Copying them into a second list would let the two drift apart, so I move caption and top position into one table of topics and produce the rows in a loop. The label adds the two spaces back, and the search and the screen reader use the bare text. The loop pushes arrow then label for each topic, between the heading and the bottom buttons, so the stacking and Tab order that Controls::buildAll takes from the row order stays the same.

For the pointer leaving a label, I restore only that label's font and not all of them. If the pointer rests on topic 3 while the keyboard has marked topic 5, taking the pointer away should not erase the mark on 5. This needs the body of the loop in clearBold for a single label, so it becomes a small function that clearBold also calls, including the comparison that avoids setting a font already in place. Form_MouseMove still clears everything, so moving the pointer over empty space takes the mark away from the keyboard. The last device used wins.

Nothing changes for the program that constructs the window or for callers of topicWindow. Object names, captions, places and tooltips come out of the loop with the values they have now. The accessible name relies on Controls::build applying the field to buttons as it is documented, which is probably so but worth checking once.

A test should send Tab from puls_1 and expect only lbl_2 to be bold, then Tab past puls_8 and expect no bold label. It should press End and expect puls_8 to have the focus, and press F twice from puls_2 and expect 7 and then 2. Return on a focused arrow should ask the host for the window that topicWindow gives. A Leave event on a bold label should bring back its plain font, and the accessible name of puls_4 should be "Dati".

@@ -1,9 +1,12 @@
 /*
  * Builds the help contents window: a pale-yellow client holding eight arrow buttons, eight topic
  * labels and the print, close and exit buttons. A topic's arrow and its label both ask the host to
- * show the window that topicWindow picks. The mouse events of the labels and the client pass
- * through eventFilter, which tells the labels apart by their topic property. The label under the
- * pointer turns bold, and every other label gets back the font saved when it was wired.
+ * show the window that topicWindow picks. The mouse events of the labels and the client, the focus
+ * events of the arrows and the keys that no button takes pass through eventFilter, which tells the
+ * labels by their topic property and the arrows by their arrow property. The label under the
+ * pointer, or beside the arrow that the keyboard reaches, turns bold, and every other label gets
+ * back the font saved when it was wired. Return opens the topic of the focused arrow, Home and End
+ * go to the first and the last arrow, and a letter goes to the next topic starting with it.
  */
 #include "sommario.h"
 
@@ -20,7 +23,9 @@
 #include "word/DocumentOutput.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -44,7 +49,8 @@
     Look::paint(label, kLightBlue, Qt::black);
 }
 
-// Turns bold under the pointer; its events reach the window (see wireTopic).
+// Turns bold under the pointer, or when the keyboard reaches its arrow; the
+// events of both reach the window (see wireTopic).
 void topic(QWidget *control)
 {
     auto *label = static_cast<QLabel *>(control);
@@ -53,34 +59,97 @@
     Look::paint(label, kLightBlue, Qt::black);
 }
 
+struct Topic {
+    const char *caption;
+    int top; // of the arrow and of the label, in twips
+};
+
+// In the order of topicWindow's indexes, which count from 1.
+constexpr std::array<Topic, sommario::kTopicCount> kTopics = {{
+    {"Manuale d'uso rapido", 960},
+    {"Funzionamento del programma", 1320},
+    {"Archivio dati", 1680},
+    {"Dati", 2520},
+    {"Risultati", 2880},
+    {"Un esempio di calcolo", 3240},
+    {"Finestra Frontespizio per la relazione", 3600},
+    {"Suggerimento del giorno", 4800},
+}};
+
+QString topicCaption(int index)
+{
+    return QString::fromUtf8(kTopics[std::size_t(index - 1)].caption);
+}
+
+QPushButton *arrowButton(const QWidget *client, int index)
+{
+    return client->findChild<QPushButton *>(QStringLiteral("puls_%1").arg(index));
+}
+
+// The topic whose arrow has the focus in the window, or 0.
+int focusedTopic(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused ? focused->property("arrow").toInt() : 0;
+}
+
+// Gives a label back the font it was built with (see wireTopic).
+void restoreFont(QLabel *label)
+{
+    const QFont plain = label->property("plainFont").value<QFont>();
+    // Comparing first skips setting a font that is already in place, which happens on most moves.
+    if (label->font() != plain)
+        label->setFont(plain);
+}
+
+// Ctrl, Alt and Meta make a shortcut; Shift and the keypad do not.
+bool isShortcut(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The topic a key moves to when the focus is on the given one (0: on none),
+// or 0 for a key that moves nowhere.
+int topicForKey(const QKeyEvent *event, int focused)
+{
+    if (event->key() == Qt::Key_Home)
+        return 1;
+    if (event->key() == Qt::Key_End)
+        return sommario::kTopicCount;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return 0;
+    // Starts after the focused topic and goes round, so pressing the same letter again visits
+    // every topic that starts with it.
+    for (int step = 0; step < sommario::kTopicCount; ++step) {
+        const int index = (focused + step) % sommario::kTopicCount + 1;
+        if (topicCaption(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
 // Each topic: an arrow button and its label, both opening the topic.
 std::vector<Control> controls()
 {
     const QString headingTip = QStringLiteral("Clicca sul singolo tasto per visualizzare la relativa guida");
     const QString printTip = QStringLiteral("cliccare per avere la copia su carta del sommario");
     const QString exitTip = QStringLiteral("cliccare per uscire da ") + appGlobals().ProgramName;
-    return {
-        dressed(Kind::Label, "Label1", "Argomenti della guida", headingTip, {240, 240, 3375, 375}, heading),
-        {Kind::Button, "puls_1", "--->", {}, {240, 960, 375, 255}},
-        dressed(Kind::Label, "lbl_1", "  Manuale d'uso rapido", {}, {720, 960, 2895, 255}, topic),
-        {Kind::Button, "puls_2", "--->", {}, {240, 1320, 375, 255}},
-        dressed(Kind::Label, "lbl_2", "  Funzionamento del programma", {}, {720, 1320, 2895, 255}, topic),
-        {Kind::Button, "puls_3", "--->", {}, {240, 1680, 375, 255}},
-        dressed(Kind::Label, "lbl_3", "  Archivio dati", {}, {720, 1680, 2895, 255}, topic),
-        {Kind::Button, "puls_4", "--->", {}, {240, 2520, 375, 255}},
-        dressed(Kind::Label, "lbl_4", "  Dati", {}, {720, 2520, 2895, 255}, topic),
-        {Kind::Button, "puls_5", "--->", {}, {240, 2880, 375, 255}},
-        dressed(Kind::Label, "lbl_5", "  Risultati", {}, {720, 2880, 2895, 255}, topic),
-        {Kind::Button, "puls_6", "--->", {}, {240, 3240, 375, 255}},
-        dressed(Kind::Label, "lbl_6", "  Un esempio di calcolo", {}, {720, 3240, 2895, 255}, topic),
-        {Kind::Button, "puls_7", "--->", {}, {240, 3600, 375, 255}},
-        dressed(Kind::Label, "lbl_7", "  Finestra Frontespizio per la relazione", {}, {720, 3600, 2895, 255}, topic),
-        {Kind::Button, "puls_8", "--->", {}, {240, 4800, 375, 255}},
-        dressed(Kind::Label, "lbl_8", "  Suggerimento del giorno", {}, {720, 4800, 2895, 255}, topic),
-        {Kind::Button, "cmdstampa", "&Stampa", printTip, {120, 6000, 1215, 375}},
-        {Kind::Button, "cmdchiudi", "&Chiudi", "cliccare per chiudere la finestra", {1320, 6000, 1215, 375}},
-        {Kind::Button, "Command1", "&USCITA", exitTip, {2520, 6000, 1215, 375}},
-    };
+    std::vector<Control> rows;
+    rows.push_back(dressed(Kind::Label, "Label1", "Argomenti della guida", headingTip, {240, 240, 3375, 375}, heading));
+    for (int i = 1; i <= sommario::kTopicCount; ++i) {
+        const int top = kTopics[std::size_t(i - 1)].top;
+        const QString caption = topicCaption(i);
+        // A screen reader calls the arrow by its topic, not "--->".
+        rows.push_back({Kind::Button, QStringLiteral("puls_%1").arg(i), "--->", {}, {240, top, 375, 255}, {}, caption});
+        // The two spaces keep the text off the frame.
+        rows.push_back(dressed(Kind::Label, QStringLiteral("lbl_%1").arg(i), QStringLiteral("  ") + caption, {},
+                               {720, top, 2895, 255}, topic));
+    }
+    rows.push_back({Kind::Button, "cmdstampa", "&Stampa", printTip, {120, 6000, 1215, 375}});
+    rows.push_back({Kind::Button, "cmdchiudi", "&Chiudi", "cliccare per chiudere la finestra", {1320, 6000, 1215, 375}});
+    rows.push_back({Kind::Button, "Command1", "&USCITA", exitTip, {2520, 6000, 1215, 375}});
+    return rows;
 }
 
 } // namespace
@@ -109,7 +178,8 @@
     m_client->setMouseTracking(true);
     // Mouse tracking makes moves over the client arrive without a pressed button, and this filter
     // sends them to Form_MouseMove. Moving from a label onto empty space therefore clears its
-    // bold.
+    // bold. The filter also sees the keys that the focused button ignores, since they pass on to
+    // its parent, the client.
     m_client->installEventFilter(this);
     layout->addWidget(m_client);
     Look::paint(m_client, kPaleYellow);
@@ -138,6 +208,11 @@
     label->setProperty("plainFont", label->font());
     label->installEventFilter(this);
     m_labels[std::size_t(index - 1)] = label;
+    // The arrow has a property of its own, because eventFilter wants its focus events and must
+    // leave its mouse events to the button.
+    QPushButton *arrow = arrowButton(m_client, index);
+    arrow->setProperty("arrow", index);
+    arrow->installEventFilter(this);
     Controls::onClick(this, QStringLiteral("puls_%1").arg(index), [this, index] { puls_Click(index); });
 }
 
@@ -148,15 +223,11 @@
 
 void sommario::clearBold()
 {
-    for (QLabel *l : m_labels) {
-        const QFont plain = l->property("plainFont").value<QFont>();
-        // Comparing first skips setting a font that is already in place, which happens on most
-        // moves.
-        if (l->font() != plain)
-            l->setFont(plain);
-    }
-}
-
+    for (QLabel *l : m_labels)
+        restoreFont(l);
+}
+
+// Marks one topic, for the pointer and for the keyboard alike.
 // The bold text is a little wider: a long topic gets a smaller size so that
 // it still fits its box.
 void sommario::lbl_MouseMove(int index)
@@ -210,8 +281,9 @@
 
 bool sommario::eventFilter(QObject *watched, QEvent *event)
 {
-    // An object without the property gives an invalid QVariant; that is how the client is told
-    // from the labels.
+    // An object without a property gives an invalid QVariant; that is how the labels, the arrows
+    // and the client are told apart.
+    const QVariant arrow = watched->property("arrow");
     const QVariant topic = watched->property("topic");
     if (topic.isValid()) {
         // Handled here, so the window behind does not also see the pointer.
@@ -228,8 +300,40 @@
             lbl_MouseUp(i);
             return true;
         }
+        // The pointer may go straight out of the window, where no move would clear the bold. Only
+        // this label is restored: the keyboard may have marked another.
+        if (event->type() == QEvent::Leave)
+            restoreFont(lbl(i));
+    } else if (arrow.isValid()) {
+        // Only the keyboard marks a topic through the focus. Other reasons, such as the window
+        // being activated or left, keep the labels as they are.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (event->type() == QEvent::FocusIn)
+                    lbl_MouseMove(arrow.toInt());
+                else
+                    clearBold();
+            }
+        }
     } else if (watched == m_client && event->type() == QEvent::MouseMove) {
         Form_MouseMove();
+    } else if (watched == m_client && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isShortcut(key)) {
+            const int focused = focusedTopic(this);
+            if (focused != 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                puls_Click(focused);
+                return true;
+            }
+            const int next = topicForKey(key, focused);
+            if (next != 0) {
+                arrowButton(m_client, next)->setFocus(Qt::OtherFocusReason);
+                // Called here because an arrow that already has the focus gets no focus event.
+                lbl_MouseMove(next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
